Several routines in the numeric tests report that there is nothing to work out by returning an absent or untouched result, and the tests barely check this. In the decimal elimination test, a row without an expected step text passes whether or not the routine returns a step, although the comment claims that a lost text is noticed. Please make a lost or unwanted step fail there with a clear message, and cover a scaled value that overflows and an infinite numerator. Also pin NaN rounding, and that a fraction without a numerator comes back unchanged when raised or cleared of decimals.

The weakest check is in the loop of the `EliminateDecimals` test. It compares the step only under `if (c.step || !step)`. For a row whose `c.step` is `std::nullopt` there are two possibilities. If the routine returns a step, the condition is false and nothing is compared. If it returns none, the comparison is `std::nullopt` against `std::nullopt` and passes. So such a row says nothing about the step at all, and the comment's claim that a missing step is always compared "so a lost text is noticed" is wrong for exactly these rows.

That matters because the header gives the absent result a meaning. `eliminateDecimals` returns the step when it scales the fraction, and returns nothing, with the digit unchanged, when there is nothing to do or the scaled values would not be finite. The table mixes both kinds under the same `std::nullopt`: 0.00001 / 1 becomes 1 / 100000 and must produce a step, while 5e-324 / 1 stays as it is and must not.

I could write the full step text into every row, but for the remaining rows I would have to infer long LaTeX strings that no visible rule settles completely. A separate flag per row would work too, yet it would repeat what the row already says. The expected numbers are enough: if `expectedZ` or `expectedN` differs from the input, the fraction is scaled and a step is due, otherwise none is. I therefore derive `isScaled` from the row and compare it with `step.has_value()`. The exact text comparison stays for rows that provide a text.

Take the row 0.00001 / 1 and suppose the routine scales the numbers but loses the step. Under the present lines `c.step` and `step` are both empty, so the comparison passes. Under the new lines `isScaled` is true because 1 differs from 0.00001, `has_value()` is false, and the failure reads "input: 0.00001 / 1, step: none". Conversely, if 5e-324 / 1 returned a step, the present condition would skip it, whereas the new check fails and prints the unwanted step.

The row 5e-324 only covers a power of ten that is itself not finite. The other way to overflow is a finite power times a large part: 0.5 / 1e308 needs a factor of 10, and 1e308 times 10 exceeds a double. The header promises an absent step and an unchanged digit there, so the row expects 0.5 and 1e308 back. I also add an infinite numerator, where again nothing can be scaled. Comparing infinity with `EXPECT_EQ` is safe, which would not be true of NaN, so I keep NaN out of this table.

NaN does deserve a check in the rounding test, because the header says that a value that is not finite is returned as it is. It cannot go through an equality comparison, since NaN is unequal to itself, so it gets its own `std::isnan` check after the signed zero one. I use -1, 2 and 400 places: negative places count as 0, 2 is an ordinary count, and with 400 the scale is not finite either. I check only `rounded`, because the header does not state explicitly what `isApproximate` is for NaN.

The missing numerator is the last case. `raiseDigitToPower` is called with `Digit(std::nullopt, 2.0)`, but only the absent `z` is checked. A version that squares the denominator to 4 would still pass, although the header promises an unchanged copy. I give that digit a denominator constant and a variable with its exponent, and check that `n` is still 2 and that all three are carried over. For `eliminateDecimals` with an empty numerator I check that `z` is still absent and `n` is still 1, so that a missing numerator filled in as 0 is caught.

Only expectations change here, so no routine behaves differently for its callers. The comment about the skipped check has to be replaced along with the condition, because it would otherwise describe a rule that no longer exists.

@@ -141,6 +141,12 @@
     // -0.0 equals 0.0 under EXPECT_EQ, so the sign kept by a negative value that rounds to zero
     // needs signbit to be seen.
     EXPECT_TRUE(std::signbit(roundToDecimalPlaces(2, -0.001).rounded));
+    // NaN is unequal to itself and cannot be a row above. It has to come back as NaN whatever the
+    // places, also where the scale is not finite either.
+    for (const int places : {-1, 2, 400}) {
+        EXPECT_TRUE(std::isnan(roundToDecimalPlaces(places, std::nan("")).rounded))
+            << "input: " << places << ", NaN";
+    }
 }
 
 TEST(RelationAndValueLatex, RoundedValuesSayApproximatelyAndTinyOnesAreNoZero) {
@@ -289,7 +295,18 @@
     EXPECT_EQ(square.powerOfZVariable, 1.0);
     // The argument is left untouched; the power is a new Digit.
     EXPECT_EQ(digit.z, 2.0);
-    EXPECT_FALSE(raiseDigitToPower(Digit(std::nullopt, 2.0), 2.0).z);
+    // Without a numerator there is no number to raise: the result is a plain copy, and the
+    // denominator is not squared either.
+    Digit empty(std::nullopt, 2.0);
+    empty.nConstants = {NaturalConstant::e()};
+    empty.nVariable = "y";
+    empty.powerOfNVariable = 1.0;
+    const Digit copy = raiseDigitToPower(empty, 2.0);
+    EXPECT_FALSE(copy.z);
+    EXPECT_EQ(copy.n, 2.0);
+    EXPECT_EQ(copy.nConstants, empty.nConstants);
+    EXPECT_EQ(copy.nVariable, "y");
+    EXPECT_EQ(copy.powerOfNVariable, 1.0);
 }
 
 TEST(EliminateDecimals, ScalesTheExactDigits) {
@@ -314,16 +331,22 @@
         {0.00001, 1, std::nullopt, 1, 100000},
         {0.30000000000000004, 1, std::nullopt, 30000000000000004, 1e17},
         {5e-324, 1, std::nullopt, 5e-324, 1}, // 10^324 is not finite: nothing to do
+        {0.5, 1e308, std::nullopt, 0.5, 1e308}, // 10 is finite, but 1e308 times 10 is not
+        {std::numeric_limits<double>::infinity(), 1, std::nullopt,
+         std::numeric_limits<double>::infinity(), 1},
     };
     for (const auto& c : cases) {
         Digit digit(c.z, c.n);
         const auto step = eliminateDecimals(digit);
         const std::string input =
             platform::shortestPlain(c.z) + " / " + platform::shortestPlain(c.n);
-        // A row without a step text skips this check if the routine returned one; the scaled
-        // values below are still compared. A missing step is always compared, so a lost text is
-        // noticed.
-        if (c.step || !step) {
+        // A step is due exactly when the row expects other numbers than it puts in. This holds for
+        // rows without a step text too, so a lost step and an unwanted one are both noticed.
+        const bool isScaled = c.expectedZ != c.z || c.expectedN != c.n;
+        EXPECT_EQ(step.has_value(), isScaled)
+            << "input: " << input << ", step: " << step.value_or("none");
+        // The wording is compared only where the row gives it.
+        if (c.step) {
             EXPECT_EQ(step, c.step) << "input: " << input;
         }
         // The routine changes its argument in place, so the results are read from the same Digit;
@@ -333,6 +356,9 @@
     }
     Digit empty(std::nullopt, 1.0);
     EXPECT_FALSE(eliminateDecimals(empty));
+    // The missing numerator is not filled in, and the denominator stays.
+    EXPECT_FALSE(empty.z);
+    EXPECT_EQ(empty.n, 1.0);
 }
 
 } // namespace
